Three places in the manager lifecycle tests hold a load or a run inside the backend. Each spells out the same handshake by hand: signal that the call has arrived, then wait to be released, with the same 20-second limit on arrival. The copies also disagree on lifetime. Two hooks refer to gates local to the test body, while the race fixture's hook shares ownership of its gates. Please state the handshake once, with the gates staying alive for as long as the hook does, and keep what the tests check unchanged.

The same small protocol is written out three times. BackgroundLoadsAreReservedOnceAndHonourReloadAndSource and AnUnloadDuringALoadDropsWhatTheLoadBrings each declare two Gate objects and set backend_->before_load to a lambda that opens entered and then waits on release. RaceTest::start_blocked_run does the same for before_run. All three then wait on entered with a limit of 20 seconds. A reader has to compare the copies to learn that they mean the same thing, and a change to the limit has to be made three times.

The copies also differ in a way that matters. The two load tests capture their gates by reference, so the hook stored in backend_ points at locals of the test body. start_blocked_run keeps its gates in shared_ptr members and captures copies of those pointers, and its comment explains why. The shared form is the safer one, because the backend belongs to the fixture and outlives the test body. The reference form is sound only while nothing calls the hook after the locals are gone.

I want one callable type, HeldCall, which owns both gates through shared_ptr and performs the handshake in its operator(). A test creates one, assigns it to before_load or before_run, and keeps its own copy to wait on and release. Since std::function stores a copy of the callable, and copies of HeldCall share the gates, the ownership rule comes with the type and no longer depends on how each lambda captures. The arrival wait becomes a member, wait_entered, so the 20-second limit also stands in one place.

A fixture method that installs the hook would be the obvious alternative. However, the load tests and RaceTest use different fixtures and different hooks, so such a method would need a shared base or a parameter for the hook to set. Moving the helper into the support header would reach beyond this file for something that these tests alone probably need. A value that can be assigned to either hook suits both without touching the fixtures' inheritance, and the assignment still shows in each test which hook is being held.

On the normal path nothing changes. In the background test, the first initiate_model_load reaches the hook, entered opens, and the wait returns true in both forms. The second initiate_model_load and the try_reserve_load check then run while the load is held, and opening release lets it go on. The gate stays open afterwards, so the later reload passes through the hook without stopping, as the comment above that test already says.

The failing path is where ownership shows. Suppose the load does not reach the hook within 20 seconds. The wait returns false and ASSERT_TRUE leaves the test body. Today both Gate locals are destroyed at that point while before_load still refers to them, so a load that arrives late touches dead objects. With HeldCall each gate has two owners after the assignment, the test's copy and the backend's, and one owner remains when the test body ends. A late load would still wait on a release that nobody opens, so teardown could then block; the shared ownership removes the dangling reference, not that wait.

In start_blocked_run the HeldCall can be a local variable, because the hook's copy keeps the gates alive after the function returns. Only the release gate has to outlive the function on the test's side, so release_ stays as a member with its present type, and callers go on opening it as the comment there requires. The entered_ member has no further use once the function does its own waiting, so it goes. The sentence about shared ownership belongs with the new type, where it holds for loads as well as runs.

No new test is needed, since the tests that hold a call exercise the helper directly. What they must go on pinning down is the order of steps: the call has arrived before the test acts, and release opens only after that action. In the unload test this means that unload_model still comes between the arrival check and the release, for the background load and for the load started through std::async. The checks themselves keep their conditions; only the way they reach the gates differs.

@@ -17,6 +17,21 @@
 const std::string kLog = "[murvelle_lib::managers::transcription]";
 const std::string kPanic =
     "Transcription engine panicked: bad tensor. The model has been unloaded and will reload on next attempt.";
+
+// A backend hook that holds a load or a run in place: `entered` opens once the call has reached
+// the hook, and the call goes on when the test opens `release`. Copies share the gates, so the
+// backend's copy keeps them alive after the test's own is gone.
+struct HeldCall {
+  std::shared_ptr<Gate> entered = std::make_shared<Gate>();
+  std::shared_ptr<Gate> release = std::make_shared<Gate>();
+
+  void operator()() const {
+    entered->open();
+    release->wait();
+  }
+  // False when no call reaches the hook in time.
+  bool wait_entered() const { return entered->wait_for(std::chrono::seconds(20)); }
+};
 
 using LoadTest = ManagerTest;
 
@@ -106,17 +121,14 @@
 // The hook holds the first load inside the backend, which gives the test a fixed moment at which a
 // load is running. The gate stays open once released, so the reload later passes straight through.
 TEST_F(LoadTest, BackgroundLoadsAreReservedOnceAndHonourReloadAndSource) {
-  Gate release, entered;
-  backend_->before_load = [&] {
-    entered.open();
-    release.wait();
-  };
+  HeldCall held;
+  backend_->before_load = held;
   auto& m = make();
   m.initiate_model_load();
-  ASSERT_TRUE(entered.wait_for(std::chrono::seconds(20)));
+  ASSERT_TRUE(held.wait_entered());
   m.initiate_model_load();  // a load is running: no second one
   EXPECT_FALSE(m.try_reserve_load());
-  release.open();
+  held.release->open();
   // The model can be in the slot before the loading reservation ends, so both are awaited.
   ASSERT_TRUE(eventually([&] { return m.is_model_loaded() && m.try_reserve_load().has_value(); }));
   m.initiate_model_load();  // loaded, no reload pending
@@ -143,11 +155,8 @@
   murvelle::testing::LogCapture log;
   for (bool background : {false, true}) {
     SCOPED_TRACE(background ? "the background load" : "a load on the caller's thread");
-    Gate release, entered;
-    backend_->before_load = [&] {
-      entered.open();
-      release.wait();
-    };
+    HeldCall held;
+    backend_->before_load = held;
     auto& m = make();
     const size_t before = event_types().size();
     std::future<Result<void>> load;
@@ -155,9 +164,9 @@
       m.initiate_model_load();
     else
       load = std::async(std::launch::async, [&m] { return m.load_model("ga"); });
-    ASSERT_TRUE(entered.wait_for(std::chrono::seconds(20)));
+    ASSERT_TRUE(held.wait_entered());
     m.unload_model();
-    release.open();
+    held.release->open();
     // Either load is followed to its end before the slot is examined. The direct call still
     // reports success although its model is dropped: the unload is not an error of the load.
     if (background)
@@ -291,20 +300,16 @@
  protected:
   // Returns once the run is inside the engine, so the caller can change the slot knowing the
   // engine is checked out. The caller must open release_ before the future is destroyed, since a
-  // future from std::async waits for its task. The hook shares ownership of its gates, so
-  // replacing them later leaves this run's pair alive.
+  // future from std::async waits for its task.
   std::future<Result<std::string>> start_blocked_run(TranscriptionManager& m) {
-    entered_ = std::make_shared<Gate>();
-    release_ = std::make_shared<Gate>();
-    backend_->before_run = [entered = entered_, release = release_] {
-      entered->open();
-      release->wait();
-    };
+    HeldCall held;
+    release_ = held.release;
+    backend_->before_run = held;
     auto f = std::async(std::launch::async, [&m] { return m.transcribe(tone(16000)); });
-    EXPECT_TRUE(entered_->wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(held.wait_entered());
     return f;
   }
-  std::shared_ptr<Gate> entered_, release_;
+  std::shared_ptr<Gate> release_;
 };
 
 // The run keeps its own engine, so the unload does not disturb it and the text still arrives. When
